In the "Translate RPT Code" dialog, "Printed By" and "Printed On" can describe a different code from the one in the entry box. After a successful translation, typing another code leaves the old user and time beside it. If reading the user then fails with a database error, they are still there once the error box is closed. Someone checking a printed page could blame the wrong person. The two lines should only ever describe the code in the box: any change to its text empties them, and a translation that fails leaves both empty. Results of successful translations stay as they are.

The dialog's only output is two labels, lbPrintedBy and lbPrintedOn, so they have to belong to the code that stands in ebCode. The present handler already aims at this. Its comment in the refusal branch says that nothing on the labels may belong to an earlier code, and the branch for an impossible date empties lbPrintedOn for the same reason. However, the rule is applied only on those two paths, and two other situations escape it.

The first is a failing query. btnTranslateClick decodes the text, opens the query on MainConnection, and only afterwards writes to the labels. If user.Open() throws, which a locked or unreachable database can cause, the function is left before any label is touched. ConnectGuarded shows the exception in an error box and the program goes on, so the dialog stays open with the result of the previous translation. The second is simpler: nothing reacts to a change of ebCode, so the old result stands beside the new text until the user clicks Translate.

Take 05030004220241407, which is user 42 on 5 March 2024 at 14:07. After translating it, the user types 06030004320241530, which is user 43 on 6 March 2024 at 15:30. Under the present lines the labels still name user 42 and 14:07 while the second code is in the box. If the query for user 43 then throws, they go on naming user 42 after the error box is closed. With the new behaviour the labels are empty from the first changed character, and they stay empty if the query throws. If it succeeds, they show user 43 and 15:30, exactly as today.

For the failing query I clear both labels as the first step of btnTranslateClick, before decoding. The alternative is a try block around the query that clears and rethrows, but that protects only the statements somebody remembers to put inside it. Clearing first covers the refused code, the query and the reading of the fields alike, and the refusal branch no longer needs its own clearing. Clearing in the handler is still needed once edits clear the labels too, because clicking Translate twice on the same text raises no change signal, and the second query may be the one that fails.

For the edits I connect QLineEdit::textChanged rather than textEdited, because textEdited ignores text set by the program, and the labels would be just as wrong then. The handler goes through Guarded, which Guard.h asks of every new handler. The signal fires on any change, so adding a trailing space also empties the labels although DecodeReportPrintCode trims the text. I accept that: one more click brings the result back, and comparing trimmed texts would mean remembering the last translated code.

There is a smaller ordering problem at the end of the handler. Today lbPrintedBy is set before the print time is checked and formatted, so an exception from the formatting would leave a half-filled result. I build the "Printed On" text first and set both labels together at the end. When PrintedOn returns false the text stays an empty QString, so the label is empty, as it is now. For 05130004220241407, with month 13, the user is still shown and "Printed On" is still blank.

Both clearing sites need the same two calls, so I put them in a function local to this source file. It takes the form by reference, since the labels are public members, and the class declaration stays untouched. The wording of the labels, the error message for a refused code and the handling of a user ID without a row do not change. The comment at the head of the file should state the rule, because it describes how the labels are filled.

A test should translate a valid code, change ebCode without clicking and expect both labels to be empty. Another should translate, make the query fail, click Translate again on the unchanged text and expect both labels to be empty after the error. The cases of a refused code and of month 13 are worth keeping beside them, since the first now depends on the clearing at the start of the handler and the second on the "Printed On" text staying empty.

@@ -1,8 +1,10 @@
 /*
  * Takes a report's print code as typed and shows the user and the time it holds. The click handler
  * decodes the text, reads the user's names from TBL_SYSTEMUSERS and fills one label from that row
- * and the other from the decoded time. The labels are the only result; nothing is stored. The
- * opener keeps the dialog on its own stack, so it ends with the modal call.
+ * and the other from the decoded time. The labels are the only result; nothing is stored. They
+ * speak of the code in the box or of none: a change of its text empties them, and a translation
+ * that fails leaves them empty. The opener keeps the dialog on its own stack, so it ends with the
+ * modal call.
  */
 #include "TfmRPTCode.h"
 
@@ -19,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the result of the last translation off the form.
+void ClearResult(const TfmRPTCode &form)
+{
+    form.lbPrintedBy->clear();
+    form.lbPrintedOn->clear();
+}
+
+} // namespace
 
 TfmRPTCode::TfmRPTCode(QWidget *AOwner) : QDialog(AOwner, FixedDialogFlags)
 {
@@ -45,6 +58,8 @@
     resize(420, 200);
 
     ConnectGuarded(btnTranslate, [this] { btnTranslateClick(); });
+    // Once the text changes, the labels would describe a code that is no longer in the box.
+    connect(ebCode, &QLineEdit::textChanged, this, Guarded([this] { ClearResult(*this); }));
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrClose); });
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Return, btnTranslate);
@@ -53,31 +68,31 @@
 
 void TfmRPTCode::btnTranslateClick()
 {
+    // Nothing on the labels may belong to an earlier code, however this translation ends.
+    ClearResult(*this);
     TReportPrintCode code;
     if (!DecodeReportPrintCode(ebCode->text(), code)) {
-        // Nothing on the labels may belong to an earlier code.
-        lbPrintedBy->clear();
-        lbPrintedOn->clear();
         MessageDlg("Invalide RPT COde", mtError, mbOK, this);
         return;
     }
     TSQLQuery user(*MainConnection);
     user.SetSQL("SELECT UserName, FullName FROM TBL_SYSTEMUSERS WHERE UserID=:ID");
     user.ParamByName("ID").SetAsInteger(code.UserID);
+    // A database error leaves the handler here; the labels are empty by then.
     user.Open();
     // An ID without a row is not an error: both names stay empty and the label reads only "Printed
     // By: " and the dash.
     const QString name = user.Eof() ? QString() : user.FieldByName("UserName").AsString();
     const QString fullName = user.Eof() ? QString() : user.FieldByName("FullName").AsString();
+    QDateTime printed;
+    QString printedOn;
+    // Decoding succeeded, yet the date can still be impossible, so it is tested on its own. The
+    // text then stays empty, and only the user is shown.
+    if (code.PrintedOn(printed))
+        printedOn = "Printed On: " + FormatDateTime("c", FromQDateTime(printed), LocaleFormatSettings());
+    // Both texts are ready before either is shown, so an error cannot leave half a result.
     lbPrintedBy->setText("Printed By: " + name + " - " + fullName);
-    QDateTime printed;
-    // Decoding succeeded, yet the date can still be impossible, so it is tested on its own. The
-    // other branch empties the label, or the time of the code before would stand beside the new
-    // user.
-    if (code.PrintedOn(printed))
-        lbPrintedOn->setText("Printed On: " + FormatDateTime("c", FromQDateTime(printed), LocaleFormatSettings()));
-    else
-        lbPrintedOn->clear();
+    lbPrintedOn->setText(printedOn);
 }
 
 void ShowRPTCodeTranslator()
